Adding furniture to a house copies far more shape data than it needs to. Every box and cylinder is filled in as a temporary and then copied into the output list. The list also grows step by step while a single cabinet or shelf unit is added, so shapes already stored are moved again and again. Book spine colours are unpacked anew for each book. Make adding shapes cheaper, above all for cabinets and shelf units, which produce the longest runs. The baked shapes, their values and their order must stay exactly as they are.

Every drawn part of an item goes through Parts::Box or Parts::Cyl. Both fill a local BakedShape and then call out_.push_back, which copies the whole struct. BakedShape holds 22 four-byte fields, so that is 88 bytes written once in the local and once more in the vector. Nothing in between needs the local, because World only reads the Parts members and never touches out_. I can therefore call emplace_back with no arguments and fill the new element through the reference it returns. It starts with the same default member values as the local does, so the fields that Box or Cyl leaves alone keep their defaults.

The larger cost is vector growth. HouseBaker passes piece.shapes to Furniture::Build, and a piece is one logical object, so the list probably starts empty for most items. Neither Cabinet nor Shelves says how many shapes will follow, although both can work it out from their arguments before the first one is added. Take a Cabinet with w 2.0: it has 3 doors and adds 3 fixed boxes, 3 handles and 2 seams, 8 shapes in all. On an empty vector that doubles its capacity, this means capacities of 1, 2, 4 and 8, so four allocations and 7 moves of stored shapes. With 2 * doors + 4 reserved first, there is one allocation for 10 shapes and no moves.

Shelves gains the most. With books, w 1.0 and h 2.0, there are 5 levels, so 2 sides, a back and 6 boards come first in the count. The book loop then places 6, 5, 5, 6 and 6 books, which makes 37 shapes. Doubling from empty takes seven allocations, up to a capacity of 64, and moves 63 stored shapes on the way. The new code reserves 49 once and fills 37 of them, so it also ends with less spare room than today.

I do not want to count the books by running the loop twice, since a second copy of the width formula could drift from the first. A bound is enough. The factor (i * 7 + k * 3) % 4 takes each of its four values once in any four consecutive books, so four books always span at least 0.48 m. The first book starts at -w / 2 + 0.08 and the last must start before w / 2 - 0.2, which leaves w - 0.28 for start positions. That gives at most 4 * (floor((w - 0.28) / 0.48) + 1) books per shelf, or 8 at w 1.0. For a very narrow unit I clamp the span at 0. Without books the count is exact: every even level carries one box, so there are (levels + 1) / 2 of them.

A plain out_.reserve(size + n) before each item would have its own trap. If a caller appends many items to one list, exact reservations can force a reallocation for every item and lose the geometric growth that push_back has. Reserve on Parts therefore grows to at least twice the current capacity whenever it has to grow. With 8 shapes in a capacity of 8 and 10 more wanted, it asks for 18; when the doubled capacity is larger than the need, it asks for that instead.

The counts must be known before the first Box call, so doors and levels have to be computed at the top of their functions. Their formulas stay the same, and their comments move with them. The 2 spare places in Cabinet are for the shapes that sink counters, televisions and vanities add after it. If a count were ever too low, the vector would simply grow as it does now, so the reservation can never change the output.

The spine colours are a smaller matter of the same kind. kSpines stores packed integers, and each book calls Hex, which does three divisions. Hex is constexpr, so the table can hold glm::vec3 values directly, and the book loop only indexes it. The index expression stays the same, so each book keeps its colour.

A test should pin down the output and not the capacity. It can build a bookshelf of width 1.0 and height 2.0, expect 37 shapes, and check that the first is a side panel and that the first book has the colour of 0x8c3b32. Building a second item into the same non-empty list should leave the earlier shapes unchanged and append the new ones after them. A shelf unit without books and a cabinet narrower than 0.6 m cover the other ways the counts are formed.

@@ -80,9 +80,16 @@
         fwd_ = {std::sin(r), std::cos(r)};
         right_ = {std::cos(r), -std::sin(r)};
     }
+    /// Makes room for `more` further shapes, so that adding them does not move the stored ones.
+    void Reserve(size_t more) {
+        // Growing to at least twice the capacity keeps appending cheap when many items share one
+        // list; reserving the exact need would reallocate for each of them.
+        size_t need = out_.size() + more;
+        if (need > out_.capacity()) out_.reserve(std::max(need, 2 * out_.capacity()));
+    }
     /// A box centred at local (x, y, z) of size (sx, sy, sz).
     void Box(glm::vec3 c, glm::vec3 s, glm::vec3 color, float bevel = 0.01f, float emission = 0) {
-        BakedShape b;
+        BakedShape& b = out_.emplace_back();
         // Only the centre is moved into the world. The size stays in local axes and the yaw goes
         // along with the shape to turn it.
         b.center = World(c);
@@ -91,11 +98,10 @@
         b.bevel = bevel;
         // The fourth colour component carries the emission, 0 for a surface that does not glow.
         b.color = glm::vec4(color, emission);
-        out_.push_back(b);
     }
     /// A cylinder between two local points.
     void Cyl(glm::vec3 a, glm::vec3 b, float ra, float rb, glm::vec3 color, int seg = 12) {
-        BakedShape s;
+        BakedShape& s = out_.emplace_back();
         s.kind = BakedShape::Kind::Cylinder;
         // Both end points are already turned into world space, so a cylinder needs no yaw of its
         // own.
@@ -105,7 +111,6 @@
         s.rb = rb;
         s.segments = seg;
         s.color = glm::vec4(color, 0);
-        out_.push_back(s);
     }
     glm::vec3 World(glm::vec3 l) const {
         // The plan position uses local x and z only, and height passes through unchanged. An item
@@ -132,16 +137,19 @@
 }
 
 void Cabinet(Parts& p, float w, float d, float h, glm::vec3 body, glm::vec3 top) {
+    // One door for each full 0.6 m of width, and at least one. A width of 2.0 gives 3 doors with
+    // their centres at -0.667, 0 and 0.667; a width of 0.5 truncates to 0 and is raised to 1,
+    // which also keeps the divisions below valid.
+    int doors = std::max(1, static_cast<int>(w / 0.6f));
+    // Toe kick, body and top, a handle per door and the seams between doors make 2 * doors + 2.
+    // Two more places are for what a sink counter, television or vanity adds on top.
+    p.Reserve(static_cast<size_t>(2 * doors + 4));
     p.Box({0, 0.05f, -0.02f}, {w - 0.04f, 0.1f, d - 0.08f}, Shade(body, 0.4f), 0);   // toe kick
     // The body fills the height between the 0.1 m toe kick and the 0.04 m top. At h 0.92 it is
     // centred at 0.49 and 0.78 high, so it runs from 0.10 to 0.88. Its front sits 25 mm behind d /
     // 2, which leaves room for handles and seams inside the footprint.
     p.Box({0, (h - 0.04f + 0.1f) / 2, -0.01f}, {w - 0.01f, h - 0.04f - 0.1f, d - 0.03f}, body, 0.005f);
     p.Box({0, h - 0.02f, 0}, {w, 0.04f, d}, top, 0.004f);
-    // One door for each full 0.6 m of width, and at least one. A width of 2.0 gives 3 doors with
-    // their centres at -0.667, 0 and 0.667; a width of 0.5 truncates to 0 and is raised to 1,
-    // which also keeps the divisions below valid.
-    int doors = std::max(1, static_cast<int>(w / 0.6f));
     for (int i = 0; i < doors; ++i) {
         float x = -w / 2 + (i + 0.5f) * w / doors;
         p.Box({x, h - 0.2f, d / 2 - 0.02f}, {0.12f, 0.015f, 0.02f}, kDarkMetal, 0.002f);   // handle
@@ -185,12 +193,19 @@
 }
 
 void Shelves(Parts& p, float w, float d, float h, glm::vec3 c, bool books) {
-    for (float s : {-1.0f, 1.0f}) p.Box({s * (w / 2 - 0.02f), h / 2, 0}, {0.04f, h, d}, c, 0.005f);
-    p.Box({0, h / 2, -d / 2 + 0.01f}, {w - 0.08f, h, 0.02f}, Shade(c, 0.7f), 0);
     // A height of 1.9 gives 4 levels of 0.46 m each. The loop below includes both ends, so there
     // are 5 boards at 0.03, 0.49, 0.95, 1.41 and 1.87, and the top board carries nothing.
     int levels = std::max(2, static_cast<int>(h / 0.4f));
-    static constexpr std::array<unsigned, 6> kSpines = {0x8c3b32, 0x2f5d8c, 0x4d6b3c, 0xc9a24a, 0x5b4a6e, 0xd9d2c4};
+    // Any four books in a row span at least 0.48 m, and their starts lie within w - 0.28, which
+    // bounds the books on one shelf: at most 8 for a width of 1.0. Without books every even level
+    // holds one box. The sides, the back and the boards add levels + 4 shapes.
+    int booksPerShelf = 4 * (static_cast<int>(std::max(0.0f, w - 0.28f) / 0.48f) + 1);
+    int contents = books ? levels * booksPerShelf : (levels + 1) / 2;
+    p.Reserve(static_cast<size_t>(levels + 4 + contents));
+    for (float s : {-1.0f, 1.0f}) p.Box({s * (w / 2 - 0.02f), h / 2, 0}, {0.04f, h, d}, c, 0.005f);
+    p.Box({0, h / 2, -d / 2 + 0.01f}, {w - 0.08f, h, 0.02f}, Shade(c, 0.7f), 0);
+    static constexpr std::array<glm::vec3, 6> kSpines = {Hex(0x8c3b32), Hex(0x2f5d8c), Hex(0x4d6b3c),
+                                                         Hex(0xc9a24a), Hex(0x5b4a6e), Hex(0xd9d2c4)};
     for (int i = 0; i <= levels; ++i) {
         float y = 0.03f + i * (h - 0.06f) / levels;
         p.Box({0, y, 0}, {w - 0.08f, 0.03f, d - 0.02f}, c, 0.004f);
@@ -205,7 +220,7 @@
                 float bw = 0.06f + 0.04f * static_cast<float>((i * 7 + k * 3) % 4);
                 float bh = shelfGap * (0.55f + 0.08f * static_cast<float>((i + k) % 4));
                 p.Box({x + bw / 2, y + 0.015f + bh / 2, 0.0f}, {bw - 0.01f, bh, d * 0.7f},
-                      Hex(kSpines[(i * 5 + k) % kSpines.size()]), 0.003f);
+                      kSpines[(i * 5 + k) % kSpines.size()], 0.003f);
                 // Every fifth book is followed by a 0.12 m gap. The width added is always at least
                 // 0.06, so the loop ends.
                 x += bw + (k % 5 == 4 ? 0.12f : 0.0f);
